The history filter tests leave gaps that could hide a mistake in a single field. A repeated key is tried only for `query`, the object that sets every field lists its keys in one order, and arrays are accepted only at lengths 0, 2 and 6.

Extend the tests so that each of the six known keys is checked for null and for repetition, with the reported column. Arrays and objects holding the first one to six fields should give the same filter from both readers. Also cover reversed keys, a known key nested inside a skipped value, and lists given where strings belong.

The accepting table sets all six fields through one object whose keys run from `query` to `run_id`, which is also the order in which array entries fill the fields. A reader that took object members by position instead of by name would still pass that case. The neighbouring object with `extension` alone guards against this a little, but only for that field. Listing the same six pairs from `run_id` back to `query` and expecting the same filter ties every value to its key.

The same table says that unknown keys are skipped whatever their value, and shows it with a null and an integer. Neither of those can contain a known key. I want `{"other":{"query":null,"rule":["x"]},"query":"a"}` to give a filter with only `query` set to `a`. If a text reader reacted to keys without watching depth, it would refuse the inner null or report the outer `query` as a repeat, and today's cases would not catch that.

The accepted arrays have zero, two and six entries, so lengths one, three, four and five are untested. I could write a row for each, but those rows would mostly repeat each other. A loop that adds one field at a time to a `Json` object and a `Json` array covers lengths one to six and states the property I care about: a field means the same thing by key and by place.

That loop needs a reference, and I use the filter that `history_filter_from_json` gives for the array. The other three reads, meaning the object as a value and both forms as text through `dump()`, must equal it. Agreement alone could hide a field that every path ignores, so the loop also expects each step to differ from the previous filter. After three steps, for instance, the array is `["the query","the rule","the extension"]`, and its filter must differ from the one for the first two entries. An `ASSERT_EQ` on `refusal` comes first, because dereferencing a refused result would be a fault in the test itself.

On the refusing side, the only repeated-key check uses `query`. If the text reader tracks each field separately, which is probably so, a slip in another field would go unnoticed. The keys therefore belong in one array, `kKeys`, shared by the growing loop and by a new loop over refusals. I leave the literal `query` check where it is: it spells out a full message with its column, which is a useful anchor beside computed expectations.

The computed columns have to follow the rule that the literal checks already show. In `{"query":"a","query":"b"}` the second key ends at column 20 and the error names 21, which is the colon after it. `repeated.rfind(':') + 1` gives exactly that, since `rfind` counts from zero and the values contain no colon. For `{"rule":"a","rule":"b"}` the second key ends at column 18, so the new expectation is column 19 and the field name `rule`. Today nothing in the repeated-key check exercises that input.

For a null, the error names the column just after the value, which in a one-key object is the closing brace. That column equals the length of the text. `{"rule":null}` has 13 characters with the null in columns 9 to 12, so the text reader must report line 1 column 13, while the value reader gives the same message without a place. I keep these texts on one line and use no integers, so the column arithmetic depends only on the keyword and the key length.

Lists need a different rule. In `["a",["b"]]` the inner bracket stands at column 6 and the error names column 7, so the place is right after the opening bracket and not after the whole list. I add the same fault under a known key and in the last array place. In `{"to":["e"]}` the bracket is at column 7, giving 8; in the six-entry array it is at column 22, giving 23. These rows carry a short comment, because a reader could otherwise expect the column after the closing bracket.

Only tests change, and every existing check stays. I check repeated keys through the text reader only, as the present test does, because a parsed `Json` object cannot carry the same key twice. I also avoid naming the members for `from`, `to` and `run_id` directly: the positional initializer and the comparison between forms already cover them. When a loop check fails, its message includes the input text, so the field at fault is clear at once.

@@ -13,6 +13,9 @@
 namespace {
 
 using common::Json;
+
+// The known keys, in the order in which array entries fill their fields.
+constexpr const char* kKeys[] = {"query", "rule", "extension", "from", "to", "run_id"};
 
 // The reader's refusal, or a note that it accepted the input.
 std::string refusal(const common::Result<HistoryFilter>& read) {
@@ -32,6 +35,11 @@
       {R"({"query":"a","rule":"b","extension":"c","from":"d","to":"e","run_id":"f"})",
        {"a", "b", "c", "d", "e", "f"}},
       {R"({"extension":".pdf","other":null,"app":1})", {.extension = ".pdf"}},
+      // Known keys inside a skipped value are skipped with it.
+      {R"({"other":{"query":null,"rule":["x"]},"query":"a"})", {.query = "a"}},
+      // Object keys may stand in any order.
+      {R"({"run_id":"f","to":"e","from":"d","extension":"c","rule":"b","query":"a"})",
+       {"a", "b", "c", "d", "e", "f"}},
       {R"([])", {}},
       {R"(["a","b"])", {.query = "a", .rule = "b"}},
       {R"(["a","b","c","d","e","f"])", {"a", "b", "c", "d", "e", "f"}},
@@ -39,6 +47,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(history_filter_from_json(Json::parse(c.text)), c.expected) << c.text;
     EXPECT_EQ(history_filter_from_text(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(HistoryFilterReading, SameFilterByKeyAndByPlace) {
+  // The object and the array grow by one field at a time, from one field to all six.
+  Json by_key = Json::object();
+  Json by_place = Json::array();
+  HistoryFilter previous;
+  for (const char* key : kKeys) {
+    const std::string value = std::string("the ") + key;
+    by_key[key] = value;
+    by_place.push_back(value);
+    const auto expected = history_filter_from_json(by_place);
+    ASSERT_EQ(refusal(expected), "accepted") << by_place.dump();
+    EXPECT_NE(*expected, previous) << by_place.dump();
+    EXPECT_EQ(history_filter_from_text(by_place.dump()), *expected) << by_place.dump();
+    EXPECT_EQ(history_filter_from_json(by_key), *expected) << by_key.dump();
+    EXPECT_EQ(history_filter_from_text(by_key.dump()), *expected) << by_key.dump();
+    previous = *expected;
   }
 }
 
@@ -59,6 +86,11 @@
        "invalid type: integer `7`, expected a string at line 2 column 10"},
       {R"(["a",["b"]])", "invalid type: sequence, expected a string",
        "invalid type: sequence, expected a string at line 1 column 7"},
+      // The place of a list is right after its opening bracket, under a key as in an array.
+      {R"({"to":["e"]})", "invalid type: sequence, expected a string",
+       "invalid type: sequence, expected a string at line 1 column 8"},
+      {R"(["a","b","c","d","e",["f"]])", "invalid type: sequence, expected a string",
+       "invalid type: sequence, expected a string at line 1 column 23"},
       {R"(["a","b","c","d","e","f","g"])",
        "invalid length 7, expected HistoryFilter with 0 to 6 values",
        "invalid length 7, expected HistoryFilter with 0 to 6 values at line 1 column 2"},
@@ -75,5 +107,24 @@
             "duplicate field `query` at line 1 column 21");
 }
 
+TEST(HistoryFilterReading, RefusesNullAndRepetitionOfEachKey) {
+  const std::string null_error = "invalid type: null, expected a string";
+  for (const char* key : kKeys) {
+    const std::string quoted = Json(key).dump();
+    // The error names the column after the null, which is that of the closing brace.
+    const std::string with_null = "{" + quoted + ":null}";
+    EXPECT_EQ(refusal(history_filter_from_json(Json::parse(with_null))), null_error) << with_null;
+    EXPECT_EQ(refusal(history_filter_from_text(with_null)),
+              null_error + " at line 1 column " + std::to_string(with_null.size()))
+        << with_null;
+    // The error names the column after the second key, which is that of its colon.
+    const std::string repeated = "{" + quoted + R"(:"a",)" + quoted + R"(:"b"})";
+    EXPECT_EQ(refusal(history_filter_from_text(repeated)),
+              std::string("duplicate field `") + key + "` at line 1 column " +
+                  std::to_string(repeated.rfind(':') + 1))
+        << repeated;
+  }
+}
+
 }  // namespace
 }  // namespace operations
